`FxManager` can play any effect from a pool of its template, reserve that pool ahead of play, and switch debris off after a delay, but these tests don't exercise any of that. A copy that leaves too early, runs on real time during slow motion, or creates objects mid-play would go unnoticed. Please cover the pose, the stay in game time, an effect with no stay given, a reserved pool, a scene without a pool manager, a missing template, and the delayed hiding of debris. The existing checks must stay as they are.

The effects tests step the world through `StepSeconds`, which turns a span of real time into whole frames of 1/30 s. That suits timers that run on real seconds. The part of `FxManager` I want to cover is different: `PlayPooled` puts a copy back after a number of seconds in scaled time, and `HideLater` counts scaled time as well. Both are documented in the manager's header, along with `ReservePool`, and none of the three is exercised by these tests.

The gap matters because the failures would be quiet. An effect that returns on real time looks right at full speed and vanishes too soon once slow motion is on. A pool that creates objects mid-play still shows the right picture and only costs a hitch. Nobody notices either by playing for a minute, so a stepped test is the right place to pin them down.

The first need is a way to ask for game time. `StepSeconds(0.9f)` runs 27 frames whatever the time scale is, and at a scale of 0.5 that is only 0.45 s of game time. I add `StepGameSeconds`, which divides by the current `TimeScale()` before handing over to `StepSeconds`. At a scale of 0.5, 0.9 game seconds become 1.8 real seconds, which is 54 frames. Writing the doubled numbers into each test would also work, but the reader would then have to redo the division to see which deadline is being approached.

The second need is a template that leaves the scene only through the manager. `Burst` builds one with a single non-looping `ParticleSystem` and nothing else. If the template carried a component that returns the effect by itself, a passing test would not say who put the copy back. I parse it through the existing `Parse` helper, whose path comes from the template's name, so each name I pick differs from the others used in the same test.

For the timed case I set the scale to 0.5 before asking for a stay of 1 s. After 0.9 game seconds the copy must still be active, and after another 0.2 it must be off. A timer on real time would have ended at about frame 30 of the first 54, so the first of these checks separates the two clocks. At full speed the same numbers would pass either way, which is why the slow motion is part of the test and not a separate one.

The pose is checked in the same test. I compare the position with a small tolerance, because a copy may hang under a parent and pass through a local conversion. For the rotation I compare where a unit x vector ends up. Comparing quaternion components would be stricter than the contract, since a quaternion and its negation describe the same turn. A quarter turn about y is large enough that a rotation left at identity fails clearly.

I also want to show that the copy is kept after its stay and not destroyed. A `Handle` looks like the natural tool, but `Object` offers `RenewHandles`, and a pool probably uses that when it takes a copy back, in which case a handle would read as dead although the object still exists. I compare `ObjectCount()` before and after the stay instead. That check comes as an `ASSERT_EQ` before the last use of the raw pointer, so a destroyed copy stops the test before the pointer is read.

A stay of 0 has its own meaning: the copy goes when its particles are over. The easy mistake is to treat 0 as a deadline that has already passed, so I step one frame and require the copy to be active and playing. Then I step until it is switched off, with a limit of one minute, and require that the particle system no longer plays. I don't assert an exact length, because that would tie the test to the particle system's default duration and lifetime, which belong to another module.

For `ReservePool` the observable promise is about objects. Reserving must raise `ObjectCount()`, and reserving the same template again must leave the count alone. After that I play the effect three times, one after another, each with a stay of 0.5 s and a wait of 0.6 s, and the count must stay the same throughout. I don't check which copy is handed out, since the order in which a pool picks its copies is its own business and a test on it would break for no good reason.

Without a pool manager the contract changes: a fresh copy is made and then destroyed after the same stay. Here a `Handle` is the right tool, because a destroyed object reads as null through it, and no pool is there to renew identities. I first assert that `Pools()` is null, so the test cannot pass by finding a pool manager from somewhere else. For a stay of 1 s the handle must still resolve after 0.9 s and must be null 0.2 s later. I leave `Init()` out, since it is there to prepare the pools and the wall layout, and this path should need neither.

`HideLater` gets two pieces of debris with different delays, 1 s and 2 s, again at half speed. After 0.9 game seconds both are on, at 1.1 only the later one is on, and at 2.1 both are off. Two delays show that each object is timed separately, which a single object could not show. The object count must not move here either, because hidden debris is meant to be kept.

A missing template fits the test that already covers that situation for the other effects. `PlayPooled` is documented to return null for no template, so one more `EXPECT_EQ` beside the `SignPerfect` check is enough. A pool manager is present in that test, so the null result can only come from the missing template.

All waits keep a distance from the deadline of at least 0.1 s of game time. That is three frames at full speed and six at half speed, so neither float rounding nor the one-frame question of whether a timer is checked before or after the clock moves can flip a result. It is the same kind of margin as the waits of 3.9 s and 0.2 s used for the bricks.

The one new include is `engine/core/Handle.h`, because a test now names `engine::Handle` directly and should not depend on another header bringing it in. The helpers stay inside the fixtures, no existing check changes, and the new cases rest on what the manager's header promises. What remains to be confirmed by running them is that the default particle settings end a non-looping burst well within the one-minute limit, which is very likely.

@@ -3,6 +3,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSynth.h"
 #include "engine/content/Template.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -39,6 +40,9 @@
     // float error from adding a frame: 0.5 s is 15 frames even if the quotient comes out slightly
     // above 15.
     void StepSeconds(float seconds) { Step(static_cast<int>(std::ceil(seconds / c_Frame - 1e-4f)), c_Frame); }
+
+    // The same for game time at the present time scale: 1 s at a scale of 0.5 takes 2 s of frames.
+    void StepGameSeconds(float seconds) { StepSeconds(seconds / engine::Time::TimeScale()); }
 };
 
 // ---- Slow motion ----
@@ -256,6 +260,15 @@
         return engine::Template::Parse(json, "Templates/Test/" + json.value("name", std::string("Effect")) + ".json");
     }
 
+    // A burst without any component that would take it back, so its end comes from the manager
+    // alone. It does not loop, so its particles run out by themselves.
+    static std::shared_ptr<engine::Template> Burst(const std::string& name) {
+        return Parse({{"name", name},
+                      {"components", {{{"type", "ParticleSystem"}, {"PlayOnAwake", true}, {"Looping", false}}}}});
+    }
+
+    static inline const engine::Quaternion c_NoTurn{1.0f, 0.0f, 0.0f, 0.0f};
+
     // Builds the manager with three small templates and leaves its other effects without one.
     // Meant to be called once in a test, as each call makes a new object and points m_Pools at the
     // new pools.
@@ -323,6 +336,53 @@
     EXPECT_FALSE(recycled->ActiveSelf());
 }
 
+// An effect asked for by its template plays at the given pose and stays for the asked seconds of game time, so
+// slow motion keeps it longer; then it is switched off and kept.
+TEST_F(FxTest, APooledEffectPlaysAtItsPoseAndStaysForGameTime) {
+    FxManager& fx = Fx();
+    const auto explosion = Burst("Explosion");
+    const Vector3 position(1.0f, 2.0f, 3.0f);
+    const engine::Quaternion rotation = engine::Math::AngleAxis(90.0f, Vector3(0.0f, 1.0f, 0.0f));
+    // At half speed a timer on real time would end the stay after half of the frames below.
+    engine::Time::SetTimeScale(0.5f);
+    engine::Object* effect = fx.PlayPooled(explosion, position, rotation, 1.0f);
+    ASSERT_NE(effect, nullptr);
+    const size_t objects = World.ObjectCount();
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_NEAR(glm::length(effect->GetTransform().Position() - position), 0.0f, 1e-4f);
+    // Compares where a vector ends up, as a quaternion and its negation are the same turn.
+    const Vector3 side(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(glm::length(effect->GetTransform().Rotation() * side - rotation * side), 0.0f, 1e-4f);
+    ASSERT_NE(effect->GetComponent<engine::ParticleSystem>(), nullptr);
+    EXPECT_TRUE(effect->GetComponent<engine::ParticleSystem>()->IsPlaying());
+
+    StepGameSeconds(0.9f);
+    EXPECT_TRUE(effect->ActiveSelf());
+    StepGameSeconds(0.2f);
+    // The count comes first: had the copy been destroyed, the pointer could not be used.
+    ASSERT_EQ(World.ObjectCount(), objects);
+    EXPECT_FALSE(effect->ActiveSelf());
+}
+
+// A stay of 0 means until the particles are over, not that the time is already up.
+TEST_F(FxTest, AnEffectWithoutAStayGoesOnceItsParticlesAreOver) {
+    FxManager& fx = Fx();
+    const auto sparks = Burst("Sparks");
+    engine::Object* effect = fx.PlayPooled(sparks, Vector3(0.0f), c_NoTurn, 0.0f);
+    ASSERT_NE(effect, nullptr);
+    const auto* particles = effect->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    Step(1, c_Frame);
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_TRUE(particles->IsPlaying());
+
+    // A minute is far more than one burst needs; the limit ends the loop if the effect never goes.
+    const int limit = static_cast<int>(60.0f / c_Frame);
+    for (int i = 0; i < limit && effect->ActiveSelf(); ++i) Step(1, c_Frame);
+    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_FALSE(particles->IsPlaying());
+}
+
 // The wall's rigid bodies, in hierarchy order, become pooled bricks around the wall, each with its magnet asked
 // to start a second later and the given mass; they come back after 4 s (1 s with the boxing glove), at rest.
 TEST_F(FxTest, BreakWallLaysOutPooledBricksAndTheyComeBack) {
@@ -370,6 +430,42 @@
     EXPECT_EQ(BusyCount(FxManager::c_BrickPool), 0);
 }
 
+// Reserving makes the copies ahead of play, once; the effects played later create nothing.
+TEST_F(FxTest, AReservedPoolServesItsEffectsWithoutNewObjects) {
+    FxManager& fx = Fx();
+    const auto explosion = Burst("Explosion");
+    const size_t before = World.ObjectCount();
+    fx.ReservePool(explosion);
+    const size_t reserved = World.ObjectCount();
+    EXPECT_GT(reserved, before);
+    fx.ReservePool(explosion);
+    EXPECT_EQ(World.ObjectCount(), reserved);
+
+    // One after another, each gone before the next. Which copy is taken is left to the pool.
+    for (int i = 0; i < 3; ++i) {
+        engine::Object* effect = fx.PlayPooled(explosion, Vector3(0.0f), c_NoTurn, 0.5f);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(World.ObjectCount(), reserved) << "effect " << i;
+        StepSeconds(0.6f);
+        ASSERT_EQ(World.ObjectCount(), reserved) << "effect " << i;
+        EXPECT_FALSE(effect->ActiveSelf()) << "effect " << i;
+    }
+}
+
+// With no pool to go back to, the copy is made for the occasion and destroyed after the same stay.
+TEST_F(FxTest, WithoutAPoolManagerAnEffectIsDestroyedAfterItsStay) {
+    FxManager& fx = Make<FxManager>("Effects");
+    ASSERT_EQ(fx.Pools(), nullptr);
+    const auto explosion = Burst("Explosion");
+    // A handle reads as null once its object is destroyed.
+    const engine::Handle<engine::Object> effect(fx.PlayPooled(explosion, Vector3(0.0f), c_NoTurn, 1.0f));
+    ASSERT_NE(effect.Get(), nullptr);
+    StepSeconds(0.9f);
+    EXPECT_NE(effect.Get(), nullptr);
+    StepSeconds(0.2f);
+    EXPECT_EQ(effect.Get(), nullptr);
+}
+
 TEST_F(FxTest, MissingTemplatesAreSkipped) {
     engine::Object& object = World.CreateObject("Effects");
     // The pool manager is present, so the missing templates are the one thing the effects have to
@@ -384,8 +480,32 @@
     EXPECT_EQ(fx.CreateSpiralCollisionFX(Vector3(0.0f)), nullptr);
     EXPECT_EQ(fx.CreateCoinGenerator(Vector3(0.0f), 5), nullptr);
     EXPECT_EQ(fx.SignPerfect(object.GetTransform(), Vector3(0.0f)), nullptr);
+    EXPECT_EQ(fx.PlayPooled(nullptr, Vector3(0.0f), c_NoTurn, 1.0f), nullptr);
     // Two more frames let anything wrongly put off by the calls above show itself.
     Step(2, c_Frame);
+}
+
+// Debris is switched off after its own delay in game time, and stays in the world.
+TEST_F(FxTest, DebrisIsHiddenAfterItsDelayAndKept) {
+    FxManager& fx = Fx();
+    engine::Object& soon = World.CreateObject("SoonHidden");
+    engine::Object& late = World.CreateObject("LateHidden");
+    const size_t objects = World.ObjectCount();
+    engine::Time::SetTimeScale(0.5f);
+    fx.HideLater(soon, 1.0f);
+    fx.HideLater(late, 2.0f);
+
+    StepGameSeconds(0.9f);
+    EXPECT_TRUE(soon.ActiveSelf());
+    EXPECT_TRUE(late.ActiveSelf());
+    // 1.1 s in all: past the first delay and well short of the second.
+    StepGameSeconds(0.2f);
+    ASSERT_EQ(World.ObjectCount(), objects);
+    EXPECT_FALSE(soon.ActiveSelf());
+    EXPECT_TRUE(late.ActiveSelf());
+    StepGameSeconds(1.0f);
+    ASSERT_EQ(World.ObjectCount(), objects);
+    EXPECT_FALSE(late.ActiveSelf());
 }
 
 // ---- Themes ----
